The receive poll's purge of a large backlog is tested with 600 waiting bytes, far from the limit of 500, so a shift of the limit by one would pass unnoticed there. Pin down both sides of the limit: what is shown, what is discarded, and that reception carries on afterwards. The memo cap test should also verify its own assumption that its polls are never purged.

`ReceivePoll` reads a byte, looks at how many still wait, and purges the rest when that count is above `kReceiveBacklog`, which is 500. The backlog test fills the queue with 600 bytes, so 599 remain after the first read. That shows a purge happens, but says little about where it starts. A comparison with `>=` instead of `>`, or a check made before the read instead of after it, would discard the backlog of 600 just the same.

The values that tell these apart sit right at the limit. With 501 bytes waiting, 500 remain after the first read; 500 is not above the limit, so all 501 bytes reach the memos and `purged` stays false. With 502 waiting, 501 remain, so only the first byte is shown and the rest is discarded. I also include 500, the value of the limit itself, because a reader could take it for the first purged size. A poll that compared the count before the read would fail at 501, and so would one that used `>=`. A limit set too high by one would fail at 502.

I put these sizes in a small table in a test of their own and leave the 600-byte test as it stands. That test is set up for one fixed backlog with CTS on, and turning it into a loop would mix the boundary with those details. For each size, the new test compares `shown` and `purged`, and also counts the characters in `textIn`. Byte 7 is neither a line feed nor a carriage return, so each received byte is one stored character, and the sum over the lines must equal `shown` wherever the lines break. This catches a poll that reports a byte without storing it. `InBufferCount` must be 0 afterwards, whether the queue was read empty or purged.

A purge must not affect the next tick either. The test therefore lets one more byte arrive and polls again with the same memos. That poll has to show one byte and report no purge, including after the 502-byte case, where the previous result had `purged` set. It fixes that the flag describes a single poll and that discarding a backlog does not stop reception.

The memo cap test depends on the same limit. Its `poll` helper only states in a comment that it gets at most 500 bytes and so causes no purge. If the limit dropped below the 400-byte blocks used there, bytes would vanish and the failures would appear as wrong line counts, far from the cause. I have the helper check `purged` on every poll before it returns the result. Its callers still get the same `PollResult`, so their expectations need no change. None of this touches the program: both places only pin behaviour that the receive poll already promises.

@@ -186,6 +186,40 @@
     }
 }
 
+// The limit holds for what still waits after a read: 500 left are shown, 501 left are purged.
+TEST(TerminalReceive, BacklogLimitCountsWhatWaitsAfterTheRead)
+{
+    struct Case {
+        std::size_t waiting;
+        int shown;
+        bool purged;
+    } cases[] = {
+        {500, 500, false},
+        {501, 501, false},
+        {502, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        FakePort fake;
+        OpenCom("COM1:38400,N,8,1");
+        fake.log->rx.assign(c.waiting, 7);
+        ReceiveMemos memos;
+        const PollResult r = ReceivePoll(memos);
+        EXPECT_EQ(r.shown, c.shown);
+        EXPECT_EQ(r.purged, c.purged);
+        // The text memo stores one character for each byte 7, however the lines break.
+        int stored = 0;
+        for (const std::string& line : memos.textIn.lines) stored += static_cast<int>(line.size());
+        EXPECT_EQ(stored, c.shown);
+        EXPECT_EQ(InBufferCount(), 0);
+        // The next tick receives as usual, after a purge too.
+        fake.log->rx.assign(1, 8);
+        const PollResult next = ReceivePoll(memos);
+        EXPECT_EQ(next.shown, 1);
+        EXPECT_FALSE(next.purged);
+    }
+}
+
 TEST(TerminalReceive, BacklogAbove500IsPurgedAfterOneByte)
 {
     FakePort fake;
@@ -239,7 +273,9 @@
     ReceiveMemos memos;
     const auto poll = [&](const std::string& bytes) {
         fake.log->rx.assign(bytes.begin(), bytes.end());  // at most 500: no purge
-        return ReceivePoll(memos);
+        const PollResult polled = ReceivePoll(memos);
+        EXPECT_FALSE(polled.purged);  // a purge would spoil the line counts below
+        return polled;
     };
     // Each CR closes a text line, so 4 * 400 + 399 gives 1999 closed lines and the open one:
     // exactly the cap, with nothing dropped yet.
